The map preview walks its grid of markers in five separate places, each with its own pair of nested loops. Three of them repeat the same check for a missing marker, and the centring formula is written out twice, for x and for y. The rules for which markers a step covers, and whether a slot may be empty, are therefore scattered and easy to get wrong in one place. Please restructure this so that each rule is stated once and every step says only what it does to a marker. Positions, order, layers and behaviour must stay exactly as they are.

The preview holds its markers in the two-dimensional array `kTile`, and five functions go through it: `Init`, `Load`, `Update`, `Render` and `Destroy`. Each writes the same pair of nested loops, with `i` outside and `j` inside. What differs between them is the bound and one to three statements in the innermost block. In `Update` and `Render` that is nine lines of scaffolding around a single call, so the actual work is the hardest part to see.

Two different rules are hidden in those loops. `Init` and `Destroy` run up to `GRID`, because they make and free the whole set. `Load`, `Update` and `Render` run up to `iSize`, because only that part of the set is on display. Today I have to compare the loop headers to learn which rule a function follows, and a wrong bound would look almost the same as a right one.

The second rule concerns empty slots. `Load`, `Update` and `Render` test `kTile[i][j]` before they use it, while `Init` assigns to the slot and `Destroy` hands it to `DestroyAndDelete` without a test of its own. Both approaches are right, but they stand for two distinct kinds of walk: one over the pointers themselves, and one over the markers that exist. Nothing in the present lines gives those two kinds a name.

I separate them into two small function templates in the unnamed namespace. `ForEachSlot` visits the first `size` by `size` slots and passes a reference to the grid's own pointer along with `i` and `j`. `ForEachMarker` is built on top of it, skips null slots and passes the marker as a reference. A step that gets a `CMiniMap &` has no pointer to check, so the test for a missing marker exists in one place.

The reference to the pointer in `ForEachSlot` matters. `Init` has to store a new object into the array, and `DestroyAndDelete` takes its pointer by reference so that it can clear the owner's copy. If the walk handed out a plain `CMiniMap *`, `Init` would fill a temporary copy and lose the object, and `Destroy` would leave dangling pointers in the grid. With `CMiniMap *&`, both functions act on the array element, just as `kTile[i][j]` does in the present loops.

I consider private member functions instead of free templates, since they could reach `kTile` and `iSize` without parameters. That would mean declaring them in the class, and the class's interface has no need to change for something purely internal. Free templates do the job because the members pass `kTile` themselves, and `GRID` is a public enumerator that the unnamed namespace can use for the array type. I name that type `MarkerGrid`, which keeps the parameter lists readable.

A flat loop over all the elements as one run of pointers is another possibility, and it would be shorter for `Init` and `Destroy`. It does not suit the displayed part, though. A board of size 5 uses the first five columns of the first five rows, and those are not contiguous in the array. `Load` also needs `i` and `j` for the positions. One two-dimensional walk with a size argument covers both bounds, so I keep that form.

I use templates with a `Visit` parameter rather than `std::function`. `Update` and `Render` probably run once per step or frame, and there is no reason to put type erasure around such a tiny call. The lambda is passed by value and called directly, so the compiler can inline it. The functions that ignore the indices leave those two parameters unnamed, which avoids warnings about unused parameters and shows that the step is the same for all the markers it visits.

The position formula has a similar duplication. `Load` computes `h` and then writes `((GeReal)i - h) * kSpacing + kCentreX`, followed by the same expression with `j` and `kCentreY`. I move it into `MarkerCoordinate`, which takes the index, the size and the centre. The arithmetic keeps the same operations in the same order and the same `GeReal` type, so the results are the same values. The comment with the worked example goes with the formula it explains.

For a map of size 5, the present lines give `h` as 2. The marker at `i` 0 and `j` 0 goes to x = (0 - 2) * 20 - 215 = -255 and y = (0 - 2) * 20 - 80 = -120, and the one at `i` 4 and `j` 4 goes to -175 and -40. `MarkerCoordinate(0, 5, kCentreX)` computes `half` as 2 and returns -255, and with `kCentreY` it returns -120. Index 4 gives -175 and -40 in the same way. The depth is `kDepth` in both forms.

For a file that `ReadMapFile` refuses, `iSize` is 0. The present code still computes `h`, as -0.5, and then no loop body runs. In the new form `ForEachMarker` receives 0, the outer loop ends at once and `MarkerCoordinate` is not called at all. No marker moves in either case. `Render` then shows the notice, because its condition on `iSize == 0` stands apart from the marker walk and keeps its place before it.

An empty grid is the other case worth care. If `Load` runs while the slots are still null, the present test skips each position call but `iSize` still takes the size from the file. `ForEachMarker` skips the same slots, and the assignment to `iSize` comes before it as now. The room scene creates the preview and calls `Load(1)`, and the room test calls `Load` directly, so both paths must accept the same calls and leave the same size behind.

Order stays fixed as well. `ForEachSlot` keeps `i` outside and `j` inside, so markers are created, updated, queued for drawing and destroyed in the sequence they follow today. That matters most for `Render`, since pictures in one layer are drawn in queueing order. The size is now passed by value at the start of a walk instead of being read from `iSize` on each pass. That makes no difference, because none of the steps applied to a marker assigns `iSize`.

A test should pin down results rather than the helpers, which are private to this source file. Useful checks are the four corner positions for a size 5 map, the null slots after `Destroy`, and a `Load` before `Init` that sets the size without touching a marker. A refused file should leave the size at 0. All of these hold under the present lines too, so they guard the restructuring without asking for new behaviour, and existing checks on the preview should not need any change.

@@ -21,6 +21,44 @@
 const GeInt32 kTileLayer = 7;
 // A change needs the guard past 2.0: the 20th update step after the last.
 const GeReal kChangeGuard = 2.0f;
+
+// The markers' array as CMapPreview holds it.
+typedef CMiniMap *MarkerGrid[CMapPreview::GRID][CMapPreview::GRID];
+
+// Calls visit(slot, i, j) for the first size x size slots of the grid, i outer and j inner. The
+// slot is a reference to the grid's own pointer, so visit can fill or clear it; it may be null.
+template <class Visit>
+void ForEachSlot(MarkerGrid &grid, GeInt32 size, Visit visit)
+{
+    for (GeInt32 i = 0; i < size; ++i)
+    {
+        for (GeInt32 j = 0; j < size; ++j)
+        {
+            visit(grid[i][j], i, j);
+        }
+    }
+}
+
+// The same walk over the markers that exist: calls visit(marker, i, j) and passes over null slots,
+// which is what the grid holds before Init and after Destroy.
+template <class Visit>
+void ForEachMarker(MarkerGrid &grid, GeInt32 size, Visit visit)
+{
+    ForEachSlot(grid, size, [&visit](CMiniMap *&slot, GeInt32 i, GeInt32 j) {
+        if (slot)
+        {
+            visit(*slot, i, j);
+        }
+    });
+}
+
+// The x or y of marker `index` in a line of `size` markers centred on `centre`: for size 5 around
+// -215, half is 2, so index from 0 to 4 gives -255, -235, -215, -195 and -175.
+GeReal MarkerCoordinate(GeInt32 index, GeInt32 size, GeReal centre)
+{
+    const GeReal half = (GeReal)(size - 1) / 2.0f;
+    return ((GeReal)index - half) * kSpacing + centre;
+}
 } // namespace
 
 // The guard starts at 0, so a map change right after construction is refused until the guard
@@ -34,15 +72,11 @@
 {
     // The whole GRID x GRID set of markers is made once; Load only places the first iSize x iSize
     // of them and the rest are never updated or drawn.
-    for (GeInt32 i = 0; i < GRID; ++i)
-    {
-        for (GeInt32 j = 0; j < GRID; ++j)
-        {
-            kTile[i][j] = new CMiniMap();
-            kTile[i][j]->Init();
-            kTile[i][j]->SetLayer(kTileLayer);
-        }
-    }
+    ForEachSlot(kTile, GRID, [](CMiniMap *&slot, GeInt32, GeInt32) {
+        slot = new CMiniMap();
+        slot->Init();
+        slot->SetLayer(kTileLayer);
+    });
     kNotice = new CMapNotice();
     kGuestNotice = new CMapNotice(true);
     // Both notices sit at the grid's centre; which of the two is updated and drawn is left to
@@ -64,20 +98,10 @@
     // A file the reader refuses gives size 0: no markers are drawn and Render shows the notice
     // instead.
     iSize = ReadMapFile(path, &data) ? data.iSize : 0;
-    // h centres the grid: for size 5, h is 2, so i from 0 to 4 puts x at -255, -235, -215, -195
-    // and -175.
-    const GeReal h = (GeReal)(iSize - 1) / 2.0f;
-    for (GeInt32 i = 0; i < iSize; ++i)
-    {
-        for (GeInt32 j = 0; j < iSize; ++j)
-        {
-            if (kTile[i][j])
-            {
-                kTile[i][j]->SetPosition(((GeReal)i - h) * kSpacing + kCentreX, ((GeReal)j - h) * kSpacing + kCentreY,
-                                         kDepth);
-            }
-        }
-    }
+    // i runs along x and j along y.
+    ForEachMarker(kTile, iSize, [this](CMiniMap &marker, GeInt32 i, GeInt32 j) {
+        marker.SetPosition(MarkerCoordinate(i, iSize, kCentreX), MarkerCoordinate(j, iSize, kCentreY), kDepth);
+    });
 }
 
 void CMapPreview::PrevMap()
@@ -99,16 +123,7 @@
     {
         notice->Update();
     }
-    for (GeInt32 i = 0; i < iSize; ++i)
-    {
-        for (GeInt32 j = 0; j < iSize; ++j)
-        {
-            if (kTile[i][j])
-            {
-                kTile[i][j]->Update();
-            }
-        }
-    }
+    ForEachMarker(kTile, iSize, [](CMiniMap &marker, GeInt32, GeInt32) { marker.Update(); });
 }
 
 void CMapPreview::Render()
@@ -119,27 +134,12 @@
     {
         notice->Render();
     }
-    for (GeInt32 i = 0; i < iSize; ++i)
-    {
-        for (GeInt32 j = 0; j < iSize; ++j)
-        {
-            if (kTile[i][j])
-            {
-                kTile[i][j]->Render();
-            }
-        }
-    }
+    ForEachMarker(kTile, iSize, [](CMiniMap &marker, GeInt32, GeInt32) { marker.Render(); });
 }
 
 void CMapPreview::Destroy()
 {
-    for (GeInt32 i = 0; i < GRID; ++i)
-    {
-        for (GeInt32 j = 0; j < GRID; ++j)
-        {
-            DestroyAndDelete(kTile[i][j]);
-        }
-    }
+    ForEachSlot(kTile, GRID, [](CMiniMap *&slot, GeInt32, GeInt32) { DestroyAndDelete(slot); });
     DestroyAndDelete(kNotice);
     DestroyAndDelete(kGuestNotice);
     // Size 0 keeps Update and Render from looping over the markers once they are gone.
